DataStream::revalidate() has no test. After a front end is rebuilt, a stream that is already open is supposed to carry on with the channels whose rate and type are unchanged, and to give no data for the others. The tests only check that a new selection works after the reload. Cover the open stream too: a rebuild that alters no channel, and rebuilds where one channel changes its rate, changes its type or disappears while another moves within the DCU's data. Otherwise a stream could silently read the wrong bytes after a reload.

The configuration test rebuilds DCU 5's file by appending a comment line, waits for the stream to show kStatusConfigChanged, waits for the reloaded list, and then makes a new selection. That new selection reads good data, and the test ends there. The stream that saw the change is left with config_changed() true, and nothing shows whether it can be used again.

DataStream does offer a way to continue. revalidate() is documented to follow channels whose rate and type are unchanged once a new list has been published, while the others receive no data from then on. No test calls it. A mistake in it would be quiet, because the stream would still return seconds and only the samples would be wrong.

The simplest case is the rebuild that already exists. Appending "# rebuilt" changes the checksum but no channel, so after revalidate() the old stream should return the same thing as a fresh selection. I compare whole ChannelSamples values for the same GPS second, because that type has an equality operator which covers samples, name, conversion, status and GPS at once.

That case alone is weak. X1:A keeps its offset there, so a revalidate() that only adopted the new checksums and kept the old channel records would pass. To catch that, the rebuilt file has to move a channel it keeps. I put X1:B in front of X1:A, which takes X1:B from byte 16 to byte 0 of DCU 5's data, and I alter or remove X1:A.

The front end then has to send the data in the new order, and cycle_records currently fixes that order. In second 3503, cycle 5, it writes 3503020 to 3503023 into bytes 0 to 15 and 5.5 into bytes 16 to 19. With the moved layout, the same cycle has 5.5 in bytes 0 to 3 and the four integers in bytes 4 to 19. A stream still reading X1:B at byte 16 would get the bits of 3503023 as a float, a denormal near 4.9e-39, so a comparison with 5.5 fails clearly.

The layout and the announced checksum must change in the same cycle. The front-end thread calls cycle_records while the test thread changes the fixture, so an independent boolean could let one cycle announce the new checksum with the old layout. Instead I load crc5_ once and derive the layout from that value, by comparing it with b_first_crc5_, the checksum of the file that puts X1:B first.

The order of the stores matters for the same reason. The test sets b_first_crc5_ before crc5_. A cycle that loads the new crc5_ therefore also sees the matching b_first_crc5_, and a cycle that loads the old one does not match and keeps the old order. With the default of 0 in b_first_crc5_, tests that do not rebuild the file this way keep the present layout, because DCU 5's checksum is not 0.

I keep the record at 20 bytes in every variant. With X1:A as Int32 at 32/s the channels need only 12 bytes, as Float32 at 64/s they need 20, and without X1:A they need 4. Bytes beyond what the channels take are left unread by the store, so one layout serves the three files. It also means real, nonzero values sit where X1:A used to be, which makes the check that the dropped channel stays empty meaningful.

For the dropped channel I check what the interface states. ChannelSamples documents gps as 0 for a channel that receives no data, so I expect 0 there, and I expect every byte of its samples to be zero. Reading the bytes through sample_bytes avoids assuming which sample type the stream reports. I leave its status words out, because the headers do not say what they are for such a channel.

The dropped channel must stay empty in each second after revalidate(), so those checks run on every second read until the comparison point. That point is the second the fresh selection returned. I use X1:C at index 1 to track the GPS second, since X1:A has none once it is dropped, and X1:C belongs to DCU 6, which the rebuild does not touch. X1:C must also read status 0 in all cycles, which shows that revalidate() leaves an unrelated DCU alone.

The timing follows the documented precondition: the stream must have returned a second showing the change, and a new list must have been published. The existing test already waits for both. I move these steps into two fixture helpers so that the old and new tests share them. reads_config_change keeps the limit of 40 seconds, the check of cycle 15 and the check that DCU 6 still reads 0. It reports a failed read as a test failure, as the ASSERT_TRUE did.

announce_rebuilt_file reads the checksum of the file as it now stands, stores it in crc5_, and returns the configuration checksum to wait for. That value is computed as before, from the first list's DCU checksums with entry 5 replaced. Copying only the dcu_crcs array is enough, so the lambda that copied a whole ChannelList goes away.

A changed rate, a changed type and a missing channel are three separate reasons for dropping X1:A, and an implementation could handle one and miss another. A type change from Int32 to Float32 at the same rate even keeps the number of bytes, so a check on size alone would let it through. I therefore give each its own test, all calling one fixture method that takes the text of X1:A's section. Looping inside a single test would need the files and the buffer to be reset between rounds, whereas separate tests get a fresh fixture each time.

The cost is a few more seconds of run time per test, because the front end runs at its normal cycle period. I keep that period, since a faster one is known to make the store miss cycles, and a missed cycle would look like a fault in revalidate(). Only the tests change, so nothing outside them is affected. The one new include is <algorithm>, for the check over the sample bytes.

@@ -4,14 +4,16 @@
  * and streams selected from the store return one second of samples per call and fill a per-DCU
  * status table. Before each test the fixture writes two channel files and a master file listing
  * them. cycle_records builds what each DCU sends per cycle from the fixture's atomics, so a test
- * can change a checksum while the writer runs. Tests that read the log close the store inside a
- * scope first, so the updater's last lines are written before the captured text is read.
+ * can change a checksum, and with it the layout of DCU 5's data, while the writer runs. Tests that
+ * read the log close the store inside a scope first, so the updater's last lines are written before
+ * the captured text is read.
  */
 #include "ifo_stream/data_store.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -135,15 +137,19 @@
         // Header word 2 is the status and word 4 the GPS second, which the tests below overwrite.
         // The checksum and status are read atomically because the front-end thread calls this
         // while a test may change them.
-        five.header = {5, crc5_.load(), status5_.load(), 0, gps, 0, 0};
+        // One load of the checksum decides both what the header announces and where the data lies,
+        // so no cycle mixes two builds.
+        const std::uint32_t crc = crc5_;
+        const bool b_first = crc == b_first_crc5_;
+        five.header = {5, crc, status5_.load(), 0, gps, 0, 0};
         five.data.resize(4 * 4 + 4);
         for (std::uint32_t k = 0; k < 4; ++k) {
             std::int32_t v = a_value(gps, cycle, k);
-            std::memcpy(five.data.data() + 4 * k, &v, 4);
+            std::memcpy(five.data.data() + (b_first ? 4 : 0) + 4 * k, &v, 4);
         }
         // X1:B carries cycle + 0.5 in every cycle.
         float b = float(cycle) + 0.5f;
-        std::memcpy(five.data.data() + 16, &b, 4);
+        std::memcpy(five.data.data() + (b_first ? 0 : 16), &b, 4);
         DcuCycleRecord six;
         six.header = {6, crc6_, 2, 0, gps, 0, 0};
         // X1:C at 32/s is 2 Int16 samples; with every byte set to the cycle number, each sample
@@ -173,12 +179,42 @@
         return nullptr;
     }
 
+    // Has the front end announce the checksum of DCU 5's file as it now stands. Returns the
+    // configuration checksum of `loaded` with only DCU 5's entry replaced.
+    std::uint32_t announce_rebuilt_file(const ChannelList& loaded) {
+        crc5_ = read_channel_file(ini5_)->crc;
+        auto dcu_crcs = loaded.dcu_crcs;
+        dcu_crcs[5] = crc5_;
+        return config_crc_of(dcu_crcs);
+    }
+
+    // Reads seconds until one shows DCU 5's new checksum. The stream's first channel must belong
+    // to DCU 5 and its second to DCU 6.
+    bool reads_config_change(DataStream& stream) {
+        for (int s = 0; s < 40; ++s) {
+            auto second = stream.next_second(table_);
+            if (!second) {
+                ADD_FAILURE() << second.error().display();
+                return false;
+            }
+            // Cycle 15 is the last of a second, so it shows the new checksum in the first second
+            // in which any cycle carried it.
+            if ((*second)[0].status[15] == kStatusConfigChanged) {
+                EXPECT_EQ((*second)[1].status[15], 0);  // DCU 6 is untouched
+                return true;
+            }
+        }
+        return false;
+    }
+
     TempDir dir_;
     ShmName shm_;
     std::filesystem::path ini5_, ini6_, master_;
     // These are atomic because the test thread writes them while the front end reads them through
     // cycle_records.
     std::atomic<std::uint32_t> crc5_{0};
+    // The checksum of a rebuilt file that puts X1:B before X1:A; set it before crc5_.
+    std::atomic<std::uint32_t> b_first_crc5_{0};
     std::atomic<std::uint32_t> status5_{2};
     std::uint32_t crc6_ = 0;
     // next_second fills this with one entry per DCU number.
@@ -304,28 +340,11 @@
     std::ofstream(ini5_, std::ios::app) << "# rebuilt\n";
     // Appending a line changes the file's checksum, and the front end reports the new one through
     // the atomic.
-    crc5_ = read_channel_file(ini5_)->crc;
-    bool saw_change = false;
-    for (int s = 0; s < 40 && !saw_change; ++s) {
-        auto second = stream->next_second(table_);
-        ASSERT_TRUE(second);
-        // Cycle 15 is the last of a second, so it shows the new checksum in the first second in
-        // which any cycle carried it.
-        if ((*second)[0].status[15] == kStatusConfigChanged) {
-            saw_change = true;
-            EXPECT_EQ((*second)[1].status[15], 0);  // DCU 6 is untouched
-        }
-    }
-    ASSERT_TRUE(saw_change);
+    const std::uint32_t rebuilt_crc = announce_rebuilt_file(*first);
+    ASSERT_TRUE(reads_config_change(*stream));
     // The stream keeps reporting the change after the second that showed it.
     EXPECT_TRUE(stream->config_changed());
-    // The expected configuration checksum is the first list's DCU table with only DCU 5's entry
-    // replaced.
-    auto reloaded = wait_for_list(store, [&] {
-        ChannelList expected = *first;
-        expected.dcu_crcs[5] = crc5_;
-        return config_crc_of(expected.dcu_crcs);
-    }());
+    auto reloaded = wait_for_list(store, rebuilt_crc);
     ASSERT_TRUE(reloaded);
     EXPECT_EQ(reloaded->dcu_crcs[5], crc5_.load());
     // A new selection reads the DCU again.
@@ -334,6 +353,74 @@
     ASSERT_TRUE(second);
     // A selection made after the reload matches the new checksum, so every cycle reads good.
     for (std::int32_t word : (*second)[0].status) EXPECT_EQ(word, 0);
+
+    // No channel was altered, so the old stream reads the same as the new one once revalidated.
+    stream->revalidate();
+    std::expected<std::vector<ChannelSamples>, IfoStreamError> followed;
+    do {
+        followed = stream->next_second(table_);
+        ASSERT_TRUE(followed);
+    } while ((*followed)[1].gps < (*second)[0].gps);
+    EXPECT_EQ((*followed)[0], (*second)[0]);
+}
+
+// DCU 5 is rebuilt with X1:B moved to the front of its data and X1:A altered or gone.
+class DataStoreRevalidateTest : public DataStoreTest {
+protected:
+    // `a_section` is what the rebuilt file says of X1:A; bytes its channels do not take are left
+    // unread by the store.
+    void expect_only_a_dropped(const std::string& a_section) {
+        TestFrontEnd front_end(shm_.name(), 8);
+        DataStore store = open_store();
+        front_end.start(3500, [&](std::uint32_t gps, std::uint32_t c) { return cycle_records(gps, c); });
+        auto first = wait_for_list(store);
+        ASSERT_TRUE(first);
+        auto stream = store.select_channels(std::vector<std::string>{"X1:A", "X1:C", "X1:B"});
+        ASSERT_TRUE(stream);
+
+        dir_.write("x1five.ini",
+                   "[default]\ndcuid=5\nifoid=0\n[X1:B]\ndatatype=4\ndatarate=16\nunits=V\n" + a_section);
+        b_first_crc5_ = read_channel_file(ini5_)->crc;
+        const std::uint32_t rebuilt_crc = announce_rebuilt_file(*first);
+        ASSERT_TRUE(reads_config_change(*stream));
+        ASSERT_TRUE(wait_for_list(store, rebuilt_crc));
+        auto fresh = store.select_channels(std::vector<std::string>{"X1:B"});
+        ASSERT_TRUE(fresh);
+        auto reference = fresh->next_second(table_);
+        ASSERT_TRUE(reference);
+
+        stream->revalidate();
+        std::expected<std::vector<ChannelSamples>, IfoStreamError> second;
+        do {
+            second = stream->next_second(table_);
+            ASSERT_TRUE(second);
+            // A channel that receives no data has no GPS second either.
+            EXPECT_EQ((*second)[0].gps, 0u);
+            EXPECT_TRUE(std::ranges::all_of(sample_bytes((*second)[0].samples),
+                                            [](std::byte value) { return value == std::byte{0}; }));
+        } while ((*second)[1].gps < (*reference)[0].gps);
+        EXPECT_EQ((*second)[2], (*reference)[0]);
+        const auto& b = std::get<std::vector<float>>((*second)[2].samples);
+        for (std::uint32_t cycle = 0; cycle < 16; ++cycle) {
+            EXPECT_EQ((*second)[1].status[cycle], 0) << cycle;
+            EXPECT_EQ((*second)[2].status[cycle], 0) << cycle;
+            // Read at its old offset, X1:B would show the last sample of X1:A instead.
+            EXPECT_EQ(b[cycle], float(cycle) + 0.5f);
+        }
+    }
+};
+
+TEST_F(DataStoreRevalidateTest, ChannelOfAnotherRateIsDropped) {
+    expect_only_a_dropped("[X1:A]\ndatatype=2\ndatarate=32\n");
+}
+
+// Float32 is as wide as Int32, so only the type tells the two builds apart.
+TEST_F(DataStoreRevalidateTest, ChannelOfAnotherTypeIsDropped) {
+    expect_only_a_dropped("[X1:A]\ndatatype=4\ndatarate=64\n");
+}
+
+TEST_F(DataStoreRevalidateTest, ChannelNoLongerListedIsDropped) {
+    expect_only_a_dropped("");
 }
 
 TEST_F(DataStoreTest, UnreadableCyclesAreSkippedAndReported) {
